While a modal dialog runs, only that dialog gets to pre-translate messages. A dialog created as a page inside it, or a modeless dialog opened from it, can override PreTranslateMessage, but the override is never called, so its accelerators are dead. Please have the modal loop offer a message to these dialogs as well when the message is for them or for a window inside them. The modal dialog must keep first say over its own messages and must not start receiving those of its modeless dialogs. Message boxes must keep their keys.

ModalMessageFilter is the single place where a message of the modal loop reaches PreTranslateMessage. It takes modalDialogs.back(), checks that message.hwnd is that dialog's window or a descendant of it, and calls PreTranslateMessage on that one object. If the answer is true it returns 1. Otherwise the message goes to CallNextHookEx, and no other CDialog is ever consulted.

That leaves out two kinds of dialog. The first is a page, which is a modeless CDialog created with a parent inside the modal dialog. The editors build their screens this way, with calls such as page->Create(tab_.Handle()) and page->Create(frame), and some of those frames probably run modally. The second kind is a modeless top-level dialog whose owner is the modal dialog. PreTranslateMessage is virtual in CDialog, so both can override it, but neither override runs.

A page example shows the first gap. Say the modal window is 0x100, a page in it is 0x200, and an edit on the page is 0x300. A WM_KEYDOWN arrives with message.hwnd equal to 0x300. Today IsChild(0x100, 0x300) is true, so own is true and the modal dialog is asked. If it answers false, the filter falls through to CallNextHookEx, and the page at 0x200 never learns of the key.

With the change, the walk starts at 0x300 and goes up through 0x200 to 0x100 before it asks anyone. It then asks on the way back: first the modal dialog, next the page, and last the edit's own object, which is skipped because it is not a CDialog. If the page answers true, the filter returns 1, so the loop neither translates nor dispatches the key.

The order needs a decision. Asking the innermost dialog first would let a page override its frame, which is attractive for local shortcuts. However, the declaration of PreTranslateMessage promises that it sees every message of the modal loop first. Existing overrides in modal dialogs may rely on that, so a page must not be able to swallow a message before them. Going from the outside in keeps what the modal dialog sees today, and a page only gets what its container declined.

The owned modeless dialog is different because it is not a descendant of the modal window. Suppose its window is 0x400, its owner is 0x100, and it contains an edit 0x500. Today IsChild(0x100, 0x500) is false, so own is false and nobody is asked. With the change, the root of 0x500 is 0x400, which is bound to a CDialog, and its owner chain reaches 0x100. The walk therefore uses 0x400 as its top and asks that dialog, together with any page between it and the target.

In that second case I deliberately do not ask the modal dialog. It does not receive those messages now, and giving them to it would be a regression: a Delete accelerator in the modal dialog would take the key away from an edit in the tool window. Each top-level dialog therefore stays responsible for its own window tree.

The existing comment says that a message box shown by the dialog keeps its keys, and that has to survive. A message box is owned by the modal dialog too, so an owner test alone would let it in. The extra condition is that the root window must be bound to a CDialog object. A message box has no such object, so FindTop returns null and the message passes through untouched. The same holds for any other system dialog that is not wrapped in a CDialog.

I considered keeping a per-thread list of modeless dialogs, filled in Create and cleared on destruction. It would duplicate what the window hierarchy already records, and it would have to stay correct in every path that unbinds a window. Looking at parents and owners when the message arrives needs no new state, and Create only needs a comment saying so.

Lifetime deserves care, because a handler can do anything. A modal dialog might react to a key by switching tabs and deleting the current page, then still answer false. If the walk collected CDialog pointers beforehand, the next one could dangle. It therefore holds only window handles, and looks the object up through FromHandle immediately before asking it. A dialog that has gone away is simply not found, and nothing touches an object after its handler returns.

Exceptions must not cross the hook into the system's frames. Today RunGuarded wraps the one PreTranslateMessage call. I keep that wrapper around each call separately, so a failure in one dialog counts as "not handled" and the next dialog inward is still asked. Recursion up the parent chain also avoids building a container of windows, which could itself throw outside the guard. The depth is only the nesting depth of the windows.

The other cases are simple. When the modal window does not exist yet, its handle is null and nothing is offered, as today. A thread message with a null hwnd lies inside no window and has no root, so it is not offered either. A page on which EndDialog was called is only marked ended and stays shown, so it goes on receiving its messages. I do not filter on ended_, because the user can still type into that page.

The code can live entirely in CModalFilter. It is nested in CDialog, so it may call the protected PreTranslateMessage on any CDialog, and the header needs no new declaration. Two small helpers for containment and ownership and one for the object lookup belong beside the thread-local stack. ModalMessageFilter then only checks the hook code and passes the message on. The base implementation of PreTranslateMessage returns false, so dialogs without an override behave as before. The visible difference is that overrides in pages and owned modeless dialogs now run.

Tests should run a modal dialog with a page and post a key to a control on the page. They should check that the modal dialog is asked before the page, that a true answer from the modal dialog keeps the page from being asked, and that a true answer from the page stops the key from being dispatched. A second test should open a modeless dialog owned by the modal one and check that only the modeless dialog is asked. A third should let the modal dialog destroy the page from its own override and answer false, which pins down the fresh lookup.

@@ -3,8 +3,10 @@
  * to the bound CDialog's OnMessage. DialogProc binds the object on WM_INITDIALOG from the lParam
  * that Create or DoModal passed, and unbinds it on destroy. During DoModal the dialog sits on a
  * per-thread stack, and a message-filter hook offers the innermost dialog's own messages to
- * PreTranslateMessage. OnOK saves through UpdateData before EndDialog, which ends a modal loop or
- * hides a modeless top-level window.
+ * PreTranslateMessage, first of the dialog and then of the pages inside it that the message is
+ * for. Modeless dialogs opened from the innermost dialog are offered their own messages in the
+ * same way. OnOK saves through UpdateData before EndDialog, which ends a modal loop or hides a
+ * modeless top-level window.
  */
 #include "win/Dialog.h"
 
@@ -43,8 +45,33 @@
 thread_local std::vector<CDialog*> modalDialogs;
 thread_local HHOOK modalFilterHook = nullptr;
 
+// The dialog object bound to a window; null for controls and for windows
+// without an object, such as message boxes.
+CDialog* DialogOf(HWND window)
+{
+    return dynamic_cast<CDialog*>(CWindow::FromHandle(window));
+}
+
+// True for the container itself and for every window below it.
+bool IsInside(HWND window, HWND container)
+{
+    return window == container || ::IsChild(container, window) != FALSE;
+}
+
+// True when the owner chain of a top-level window leads to the given owner,
+// directly or through other owned windows.
+bool IsOwnedBy(HWND window, HWND owner)
+{
+    for (HWND next = ::GetWindow(window, GW_OWNER); next != nullptr; next = ::GetWindow(next, GW_OWNER)) {
+        if (next == owner) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Keeps a dialog on the stack of modal dialogs while its loop runs, and
+// hands the messages of that loop to the dialogs they are meant for.
 class CDialog::CModalFilter {
 public:
     explicit CModalFilter(CDialog& dialog)
@@ -67,20 +94,54 @@
     }
     CModalFilter(const CModalFilter&) = delete;
     CModalFilter& operator=(const CModalFilter&) = delete;
+
+    // Offers a message of the modal loop to PreTranslateMessage; true when
+    // one of the dialogs handled it.
+    static bool Offer(MSG& message)
+    {
+        if (modalDialogs.empty()) return false;
+        const HWND target = message.hwnd;
+        const HWND top = FindTop(modalDialogs.back()->Handle(), target);
+        return top != nullptr && OfferInward(target, top, message);
+    }
+
+private:
+    // The outermost dialog window that may see a message for the target, or
+    // null when the message is none of the modal dialog's business.
+    static HWND FindTop(HWND modal, HWND target)
+    {
+        if (modal == nullptr || target == nullptr) return nullptr;
+        if (IsInside(target, modal)) return modal;
+        // A modeless dialog opened from the modal one answers for its own window. The modal dialog
+        // does not see those messages, and a message box it shows has no dialog object and keeps
+        // its keys.
+        const HWND root = ::GetAncestor(target, GA_ROOT);
+        if (root != nullptr && DialogOf(root) != nullptr && IsOwnedBy(root, modal)) return root;
+        return nullptr;
+    }
+
+    // Asks the dialogs from top down to the window, so that a page only gets
+    // what the dialog around it left.
+    static bool OfferInward(HWND window, HWND top, MSG& message)
+    {
+        if (window != top) {
+            const HWND parent = ::GetAncestor(window, GA_PARENT);
+            if (parent != nullptr && OfferInward(parent, top, message)) return true;
+        }
+        // The object is looked up only now: a dialog asked before may have destroyed this one.
+        CDialog* dialog = DialogOf(window);
+        if (dialog == nullptr) return false;
+        // Each dialog is guarded on its own, so one that fails counts as not having handled the
+        // message and the next one is still asked.
+        return RunGuarded([&] { return dialog->PreTranslateMessage(message); });
+    }
 };
 
 LRESULT CALLBACK CDialog::ModalMessageFilter(int code, WPARAM wParam, LPARAM lParam)
 {
     // Returning 1 from this hook marks the message as handled, so the dialog loop neither
     // translates nor dispatches it.
-    if (code == MSGF_DIALOGBOX && !modalDialogs.empty()) {
-        CDialog* dialog = modalDialogs.back();
-        MSG& message = *reinterpret_cast<MSG*>(lParam);
-        // Only messages of the dialog itself: a message box it shows keeps its keys.
-        const HWND window = dialog->Handle();
-        const bool own = window != nullptr && (message.hwnd == window || ::IsChild(window, message.hwnd));
-        if (own && RunGuarded([&] { return dialog->PreTranslateMessage(message); })) return 1;
-    }
+    if (code == MSGF_DIALOGBOX && CModalFilter::Offer(*reinterpret_cast<MSG*>(lParam))) return 1;
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -113,6 +174,8 @@
 bool CDialog::Create(HWND parent)
 {
     if (Handle() != nullptr || !HasTemplate()) return false;
+    // Nothing is registered for a modal loop that may be running: its filter finds this dialog
+    // through the window's parents and owners when a message arrives.
     modal_ = false;
     ended_ = false;
     result_ = 0;
@@ -136,7 +199,8 @@
     // that the owner, not some other window, becomes active again.
     auto self = reinterpret_cast<LPARAM>(this);
     auto* layout = reinterpret_cast<const DLGTEMPLATE*>(templateBytes_.data());
-    // The filter stays for the whole modal loop and is removed on return.
+    // The filter stays for the whole modal loop and is removed on return. It also serves the pages
+    // inside this dialog and the modeless dialogs opened from it.
     const CModalFilter filter(*this);
     INT_PTR answer = templateBytes_.empty()
                          ? ::DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(templateId_), owner, &DialogProc, self)
@@ -150,7 +214,8 @@
 void CDialog::EndDialog(INT_PTR result)
 {
     // The result and ended flag are recorded even without a window; a modeless child dialog is
-    // only marked ended and stays shown.
+    // only marked ended and stays shown, so a modal loop around it goes on offering it its
+    // messages.
     result_ = result;
     ended_ = true;
     if (Handle() == nullptr) return;
